BM_PrepareBatches is meant to time the CPU side of building batches, but its frame has 200 x 50 cells with every glyph on texture 1. Such a frame fits in a single batch for any of the text renderers, so the cost of ending a batch and starting the next goes unmeasured.

Please add CPU-side benchmarks for frames that need several batches, once because the screen is too large for one and once because the glyphs lie on several textures. The CPU-side results should also show batches per frame and the number of textures. BM_PrepareBatches keeps its name, arguments and workload.

BM_PrepareBatches draws the cells of `screen()`, which is `kColumns` by `kLines`, so 200 x 50 or 10000 cells. Its glyphs come from `MapGlyphs`, which sets `tex_id` to 1 for each character it sees for the first time. I know two reasons for a text renderer to end a batch before the frame is over: the batch is full, or the next glyph lies on another atlas texture. This workload triggers neither of them.

The limits make this concrete. `Glsl3Renderer::kBatchLimit` is 65536 instances and `Gles2Renderer::kBatchQuads` is 16383 quads. With one glyph per cell, 10000 cells stay below both, and a constant `tex_id` never forces a switch. A frame is therefore one batch for all three indices, and a slower flush path would hardly show in the timing, although the benchmark is named after batches.

The two causes deserve separate benchmarks, because they stress different things. A full batch is rare and large, so it shows how the per-glyph cost holds up when the vertex storage reaches its limit. A texture change can come after a handful of glyphs, so it shows the fixed cost of each flush. If one benchmark mixed both, a regression in either would be hard to attribute.

For the full batches I choose a screen of 500 x 150 cells, which is 75000 glyphs. That exceeds 65536, so the GLSL3 renderer should need 2 batches, and it exceeds four times 16383, so the GLES2 variants should need 5. A 400 x 100 screen would be enough for GLES2 but would leave GLSL3 at one batch. Two `static_assert` lines tie the size to the renderers' own constants, so raising a limit past the screen stops the build instead of quietly turning this back into a single-batch case.

For the split batches I let `MapGlyphs` fill textures the way an atlas does: characters go onto the current texture in the order of their first request, and the next texture begins after a fixed number of them. Choosing the texture by character code, as `uv_left` does with modulo 128, would be just as short, but neighbouring codes would then alternate between textures, which a real atlas does not do. The fill order yields runs of glyphs on one texture, and the length of the run is the setting.

With 64 characters per texture, the first character makes `glyphs_.size()` equal to 1, and 1 + 0 / 64 gives texture 1. The 65th makes the size 65, and 1 + 64 / 64 gives texture 2. Under the present lines both characters get texture 1. `coloured_screen` hands out the built-in characters in turn, so a frame with 64 per texture breaks roughly every 64 cells. With 1 per texture neighbouring cells differ, and each of the 10000 cells should become a batch of its own, which is the worst case. The value 8 lies between these two.

BM_PrepareBatches has to stay comparable with results somebody may have saved, so I leave its registration as it is and do not add a second argument, which would alter the reported names. Its body moves into `prepare_batches`, which takes the screen's columns and rows and the number of glyphs per texture. BM_PrepareBatches passes 200, 50 and `kOneTexture`. That constant is 75000, the cell count of the larger screen. No screen here can hold more distinct characters than that, so the division always gives 0 and the texture stays 1, with no special value for "unlimited". The division also runs only when a character is inserted, so a warm lookup does the same work as before.

The larger screen needs a matching `DisplaySize`. The present `kSize` is written out from `kColumns` and `kLines`, and a second literal with the same cell size and padding could drift from it. I put the arithmetic into `screen_size` and define `kSize` through it. For 200 x 50 it still gives 1604 x 804, and for 500 x 150 it gives 4004 x 2404. The function needs explicit casts to `float`, because brace initialisation rejects a narrowing conversion from a run-time `std::size_t`. `screen` takes its dimensions as parameters that default to the old grid, so a call without arguments still returns the same cells.

Timing alone would not prove that a case really splits its frames, so the CPU-side benchmarks also report counters. The `batches` counter takes `batches_rendered()` and averages it over the iterations. The text renderer is created afresh each time the function runs and its count starts at 0, so no baseline has to be subtracted. The `textures` counter comes from `MapGlyphs` and confirms how far the glyphs were spread. BM_PrepareBatches gains both counters too, which is the one visible difference in its output.

I leave BM_DrawFrame alone. Its time is dominated by the driver, and spreading its glyphs would mean shrinking the texture size handed to `AtlasGlyphs`, which would add uploads and more textures to the measurement. The question here is what the renderers' own bookkeeping costs, and the table of empty GL entries isolates exactly that.

Some comments have to follow. The one above the constants says that both benchmarks share one grid and one screen, which no longer describes the file once there are four. The one on `MapGlyphs` promises texture 1 for each character. In `prepare_batches` I name the second dimension `rows`, because the loop already declares a `RenderLines lines` that a parameter called `lines` would be shadowed by.

There is no unit test to extend, so the counters are what to check. BM_PrepareBatches should show 1 batch and 1 texture for each renderer. The full case should show 2 batches for glsl3 and 5 for both gles2 labels, still with 1 texture. The split case should show more batches as the number per texture falls, ending at 10000 for 1 per texture. These figures assume that the renderers count each flush once and add one item per plain cell, which is probably so, and the first run will confirm it.

@@ -3,6 +3,11 @@
 //   text renderer; items per second are frames per second.
 // - BM_PrepareBatches: the CPU side alone (cell rules, line runs, records and batches) against a
 //   function table that draws nothing, with glyphs from a hash map as a warm glyph cache gives them.
+// Two more time the same CPU side on frames that need several batches:
+// - BM_PrepareFullBatches: 500 x 150 cells, more glyphs than one batch of any text renderer holds.
+// - BM_PrepareSplitBatches: 200 x 50 cells with the glyphs spread over several textures, so that a
+//   batch ends wherever the texture changes.
+// The CPU-side benchmarks report the batches per frame and the number of glyph textures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,9 @@
 namespace vozizu::renderer {
 namespace {
 
-// Both benchmarks use one grid geometry and one coloured screen of cells, and differ in what sits
-// beneath the text renderer. BM_DrawFrame opens an offscreen GL target of kSize and lets
+// BM_DrawFrame and BM_PrepareBatches use one grid geometry and one coloured screen of cells, and
+// differ in what sits beneath the text renderer. BM_PrepareFullBatches and BM_PrepareSplitBatches
+// share the set-up of BM_PrepareBatches. BM_DrawFrame opens an offscreen GL target of kSize and lets
 // Renderer::create pick a renderer or follow a preference. Each round then clears, has the text
 // renderer draw the cells while collecting line runs into RenderLines, turns those runs into
 // rectangles, draws them and finishes. BM_PrepareBatches builds the text renderer directly, on a
@@ -30,11 +36,27 @@
 // CPU work is timed.
 constexpr std::size_t kColumns = 200;
 constexpr std::size_t kLines = 50;
+// The larger screen fills at least one batch of every text renderer, at one glyph per cell.
+constexpr std::size_t kLargeColumns = 500;
+constexpr std::size_t kLargeLines = 150;
+static_assert(kLargeColumns * kLargeLines > Glsl3Renderer::kBatchLimit);
+static_assert(kLargeColumns * kLargeLines > Gles2Renderer::kBatchQuads);
+// Glyphs per texture that keep every glyph on the first one: no screen here has more cells than this,
+// so none has more distinct characters.
+constexpr std::size_t kOneTexture = kLargeColumns * kLargeLines;
+
+// The surface of a screen of 8 x 16 cells with 2 pixels of padding on each side.
+DisplaySize screen_size(std::size_t columns, std::size_t lines) {
+  return {static_cast<float>(columns * 8 + 4), static_cast<float>(lines * 16 + 4), 8, 16, 2, 2};
+}
+
 // The surface is 1604 x 804 pixels: 200 columns of 8 and 50 lines of 16, each plus 4.
-const DisplaySize kSize{kColumns * 8 + 4, kLines * 16 + 4, 8, 16, 2, 2};
+const DisplaySize kSize = screen_size(kColumns, kLines);
 const FontMetrics kMetrics{8, 16, -3, -1, 1, 5, 1};
 
-std::vector<RenderableCell> screen() { return renderer::testing::coloured_screen(kColumns, kLines); }
+std::vector<RenderableCell> screen(std::size_t columns = kColumns, std::size_t lines = kLines) {
+  return renderer::testing::coloured_screen(columns, lines);
+}
 
 void BM_DrawFrame(benchmark::State& state) {
   // Index 0 leaves the choice to Renderer::create, and 1 and 2 force the two GLES2 variants. The
@@ -76,14 +98,21 @@
 // Timed by wall clock rather than by the benchmark thread's CPU time.
 BENCHMARK(BM_DrawFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each character gets one cached 8 x 16 glyph on texture 1 at its first request. The flags, the
-// bool and the bound texture are ignored.
+// Each character gets one cached 8 x 16 glyph at its first request. Textures are numbered from 1, and
+// the next one starts once `glyphs_per_texture` characters are on the current one, as an atlas fills
+// up. The flags, the bool and the bound texture are ignored.
 class MapGlyphs : public GlyphSource {
  public:
+  explicit MapGlyphs(std::size_t glyphs_per_texture) : glyphs_per_texture_(glyphs_per_texture) {}
+
+  // The textures that hold at least one glyph.
+  std::size_t textures() const { return (glyphs_.size() + glyphs_per_texture_ - 1) / glyphs_per_texture_; }
+
   Glyph glyph(char32_t character, CellFlags, bool, BoundTexture&) override {
     auto [it, inserted] = glyphs_.try_emplace(character);
     if (inserted) {
-      it->second.tex_id = 1;
+      // The size already counts this glyph.
+      it->second.tex_id = static_cast<gl::GLuint>(1 + (glyphs_.size() - 1) / glyphs_per_texture_);
       it->second.width = 8;
       it->second.height = 16;
       it->second.top = 16;
@@ -94,6 +123,7 @@
   }
 
  private:
+  std::size_t glyphs_per_texture_;
   std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
@@ -113,7 +143,9 @@
   return t;
 }
 
-void BM_PrepareBatches(benchmark::State& state) {
+// The CPU side of frames of `columns` x `rows` cells, with `glyphs_per_texture` characters on each
+// glyph texture. The benchmark's first argument picks the text renderer.
+void prepare_batches(benchmark::State& state, std::size_t columns, std::size_t rows, std::size_t glyphs_per_texture) {
   const gl::GlFunctions gl = null_table();
   const TextProgram program{{1}, 1, 2, 3};
   std::unique_ptr<TextRenderer> text;
@@ -124,20 +156,44 @@
     // "gles2-pure".
     text = std::make_unique<Gles2Renderer>(gl, program, state.range(0) == 1);
   }
-  MapGlyphs glyphs;
-  const std::vector<RenderableCell> cells = screen();
+  MapGlyphs glyphs(glyphs_per_texture);
+  const DisplaySize size = screen_size(columns, rows);
+  const std::vector<RenderableCell> cells = screen(columns, rows);
   for (auto _ : state) {
     RenderLines lines;
-    text->draw_cells(kSize, glyphs, cells, {}, lines);
-    std::vector<RenderRect> list = lines.rects(kMetrics, kSize);
+    text->draw_cells(size, glyphs, cells, {}, lines);
+    std::vector<RenderRect> list = lines.rects(kMetrics, size);
     // Keeps the rectangle list from being optimised away. Nothing is drawn, so the cell pass and
     // the rectangle building are all that is timed.
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // The text renderer is new in every run, so its count covers exactly these iterations.
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(text->batches_rendered()), benchmark::Counter::kAvgIterations);
+  state.counters["textures"] = static_cast<double>(glyphs.textures());
   state.SetLabel(state.range(0) == 0 ? "glsl3" : state.range(0) == 1 ? "gles2" : "gles2-pure");
 }
+
+// A frame that fits in one batch.
+void BM_PrepareBatches(benchmark::State& state) { prepare_batches(state, kColumns, kLines, kOneTexture); }
 BENCHMARK(BM_PrepareBatches)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Batches that end because they are full.
+void BM_PrepareFullBatches(benchmark::State& state) {
+  prepare_batches(state, kLargeColumns, kLargeLines, kOneTexture);
+}
+BENCHMARK(BM_PrepareFullBatches)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Batches that end because the next glyph is on another texture. The second argument is the number of
+// characters per texture; at 1 neighbouring cells never share a texture, the worst case.
+void BM_PrepareSplitBatches(benchmark::State& state) {
+  prepare_batches(state, kColumns, kLines, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PrepareSplitBatches)
+    ->ArgNames({"renderer", "per_texture"})
+    ->ArgsProduct({{0, 1, 2}, {64, 8, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vozizu::renderer
